The notices about the stored QRZ login do not always match what the settings file holds. When one part fails to be removed and a later removal succeeds, the operator still reads that the login could not be removed, although it is gone from the file. When just the do-not-ask flag cannot be cleared, the operator is told that the old password is still in the file. When the password has vanished from the keyring and the stored-login marker cannot be deleted, the operator hears nothing of that. Please make these notices match the outcome, so that operators can trust them.

The operator learns about settings problems through boxes whose text depends on one string, `error`, which `wrote()` fills. At present `wrote()` copies `lastWriteError()` into `error` while `error` is still empty, and nothing empties it again. So `error` means that some write failed at some point, whereas the boxes that print it make a claim about what the settings file contains now.

Those two meanings differ because of how `SettingsStore` treats single-value changes. A `SaveSetting` or `DeleteSetting` whose write fails still takes effect in memory, and it reaches the disk with the next write that succeeds. There is one file per application name. Within one application, therefore, a later success repairs an earlier failure, and the last write decides whether the file is up to date.

`removeLogin()` shows the consequence. It deletes the stored parts of the login one after another, all under the same application. Suppose that the first delete fails with DISK FULL and the next one succeeds. Under the present lines `error` becomes DISK FULL and stays so, and the operator reads THE QRZ LOGIN COULD NOT BE REMOVED FROM THE SETTINGS: DISK FULL. The file no longer holds either part by then. With the new `wrote()`, the second call empties `error`, and if no later delete fails, no box appears.

I could send the deletions through `SaveSettings`, which takes a list of keys and writes once. However, that call is a transaction: when the write fails, nothing changes in memory either, so the login would stay in use for the rest of the run after the operator asked for its removal. `DeleteSetting` has the better behaviour here, and only the reading of its result is wrong. So I keep the separate deletes and correct `wrote()`.

The new `wrote()` reads the reason once. An empty reason clears `error`, and a non-empty reason is stored only if `error` is empty. Several failures in a row therefore still report the first reason, as they do today, and a failure after a success is reported with its own reason. The return value keeps its meaning, which is whether the most recent write succeeded.

Clearing on success is valid only if all the writes behind one string go to the same file. `keepForThisRunOnly()` breaks that condition, because it deletes `QrzPasswordKey` under `Vrax` and then saves `NoShowKey` under `Quillo`, using the same `error` for both. If I changed `wrote()` alone, a successful flag write would erase a real failure to delete the password entry. The flag therefore needs its own string.

Sharing the string is already a fault today. Take an old clear password abc, a keyring that refuses it, and a do-not-ask flag of 1. The delete of the password entry succeeds, but the flag write fails with DISK FULL. `error` then holds DISK FULL, and `moveClearPassword()` announces THE OLD QRZ PASSWORD COULD NOT BE REMOVED FROM THE SETTINGS FILE: DISK FULL. The password has in fact left the file, and the thing that failed is not mentioned at all.

With the new lines the same input leaves `error` empty and puts DISK FULL into `flagError`, so `moveClearPassword()` stays silent. `keepForThisRunOnly()` reports the flag itself, saying that the login window may not open at the next start and where the login can be entered instead. I place this box after the run-only notice, because that notice promises that the operator will be asked again, and the flag failure is the exception to that promise. The result of `keepForThisRunOnly()` then describes the password entry alone, which is what `moveClearPassword()` needs from it.

The third case is in `password()`. When the keyring no longer has the password, the marker is deleted, but the result of that delete is never examined, although the comment at the top of the file says that each settings write is checked. If the write fails, the marker is still in the file at the next start unless a later write succeeds, and the operator would probably get the same notice again without knowing why. I check the delete and add a second box with the reason. The check comes before the first `tell()`, because a modal box runs an event loop, and another settings write during it could change `lastWriteError()`.

Both new texts say MAY, and that is deliberate. A failed flag change or marker delete can still reach the disk with a later successful write in the same run, so a firm statement about the next start could turn out false. The existing texts stay as they are, and the two new ones follow their upper-case style with the reason at the end.

Callers need no change. The login window calls `removeLogin()`, `storeUserId()` and `storePassword()` without receiving a result, and the callbook lookup gets the same value from `password()` as before. The visible differences are in the boxes: a false one disappears, the flag failure gets its own text, and the undeleted marker is mentioned. If both the password entry and the flag fail to be written, the operator now sees a box for each, which is right because they are separate files.

Tests should pin down the boxes and their order. With a keyring that answers `NotFound` and a settings folder that refuses writes, `password()` should return nothing and show the keyring notice followed by the marker notice. With a refusing keyring and only the `Quillo` file blocked, `moveClearPassword()` should show the run-only notice and the flag notice, but not the one about the old password. A failure followed by a success inside `removeLogin()` is harder to arrange, since the deletes run back to back, and whether the test fixture can do it still has to be checked.

@@ -4,8 +4,11 @@
  * password, it is held in memory for this run. password() reads the keyring lazily and caches the
  * result in m_password. keep() writes the keyring and then the marker, falling back to
  * keepForThisRunOnly, which clears the marker and the do-not-ask flag. Each settings write is
- * checked through lastWriteError by wrote(), and every problem reaches the operator as an
- * exclamation box titled QRZ LOGIN.
+ * checked through lastWriteError by wrote(). A change whose write failed stays in memory and
+ * reaches the disk with the next successful write of the same application, so a failure counts
+ * only until such a write. The do-not-ask flag belongs to another application than the login and
+ * is checked and reported apart from it. Problems reach the operator as an exclamation box titled
+ * QRZ LOGIN.
  */
 #include "qrz_credentials.h"
 
@@ -30,14 +33,20 @@
 
 void QrzCredentials::tell(const QString& text) { m_messages.inform(Title, text, MessageIcon::Exclamation); }
 
-// Records only the first failure: `error` is filled only while empty. The return value tells
-// whether the most recent write succeeded. Example: a first write fails with "disk full" and a
-// second succeeds; `error` keeps "disk full" and the second call returns true.
+// Checks the most recent write and returns whether it succeeded. `error` says why the file is
+// behind the settings in memory: it keeps the first of several failures in a row, and a success
+// empties it, because that write carried the earlier changes to the disk as well. Example: a first
+// write fails with "disk full" and a second succeeds; `error` is "disk full" after the first call
+// and empty after the second. Each application has its own file, so one `error` must collect the
+// writes of one application only.
 bool QrzCredentials::wrote(QString& error) const
 {
-    if (error.isEmpty())
-        error = m_settings.lastWriteError();
-    return m_settings.lastWriteError().isEmpty();
+    const QString reason = m_settings.lastWriteError();
+    if (reason.isEmpty())
+        error.clear();
+    else if (error.isEmpty())
+        error = reason;
+    return reason.isEmpty();
 }
 
 void QrzCredentials::moveClearPassword()
@@ -58,6 +67,8 @@
     } else {
         keep(clear, error);
     }
+    // `error` speaks of the password entry alone; a do-not-ask flag that could not be cleared has
+    // been reported on its own by keepForThisRunOnly().
     if (!error.isEmpty())
         tell(QStringLiteral("THE OLD QRZ PASSWORD COULD NOT BE REMOVED FROM THE SETTINGS FILE: ") + error.toUpper());
 }
@@ -104,8 +115,16 @@
     if (found.ok() || found.status == KeyringStatus::NotFound) {
         // Taken out of the keyring from outside: the settings no longer claim a login.
         m_settings.DeleteSetting(Vrax, QrzSection, QrzPasswordKey);
+        // Checked before the first box opens, since other settings may be written while it is shown.
+        QString error;
+        wrote(error);
         tell(QStringLiteral("THE QRZ PASSWORD IS NO LONGER IN THE SYSTEM KEYRING. PLEASE ENTER YOUR QRZ LOGIN "
                             "AGAIN WITH OPTIONS, CHANGE QRZ LOGIN."));
+        // The marker is still in the file, so the next start may look for the password again.
+        if (!error.isEmpty())
+            tell(QStringLiteral("THE SETTINGS FILE STILL SAYS THAT A QRZ LOGIN IS STORED, SO THIS NOTICE MAY COME "
+                                "AGAIN AT THE NEXT START: ")
+                 + error.toUpper());
     } else {
         tell(QStringLiteral("THE SYSTEM KEYRING COULD NOT BE READ, SO THE STORED QRZ LOGIN CANNOT BE USED NOW. "
                             "IF THE KEYRING ASKS TO BE UNLOCKED, UNLOCK IT AND TRY AGAIN."));
@@ -140,10 +159,13 @@
         m_settings.DeleteSetting(Vrax, QrzSection, QrzPasswordKey);
         written = wrote(error);
     }
-    // So that the next start does ask, as the operator is told.
+    // So that the next start does ask, as the operator is told. The flag is in the file of another
+    // application: its failure says nothing about the password entry, and its success does not
+    // bring a failed delete of that entry to the disk. So it gets an error of its own.
+    QString flagError;
     if (m_settings.GetSetting(Quillo, QrzSection, NoShowKey) == QLatin1String("1")) {
         m_settings.SaveSetting(Quillo, QrzSection, NoShowKey, QStringLiteral("0"));
-        written = wrote(error) && written;
+        wrote(flagError);
     }
     // The run-only notice is shown once per object, however often the keyring refuses.
     if (!m_runOnlyTold) {
@@ -151,6 +173,13 @@
         tell(QStringLiteral("NO SYSTEM KEYRING IS AVAILABLE TO KEEP YOUR QRZ PASSWORD SAFE, SO THE PROGRAM KEEPS IT "
                             "ONLY UNTIL IT CLOSES. YOU WILL BE ASKED FOR IT AGAIN AT THE NEXT START."));
     }
+    // Told after the notice above, because it limits what that notice promises.
+    if (!flagError.isEmpty())
+        tell(QStringLiteral("THE QRZ LOGIN WINDOW MAY NOT OPEN AT THE NEXT START. IF IT DOES NOT, ENTER YOUR QRZ "
+                            "LOGIN WITH OPTIONS, CHANGE QRZ LOGIN. THE CHOICE NOT TO BE ASKED COULD NOT BE "
+                            "CLEARED IN THE SETTINGS: ")
+             + flagError.toUpper());
+    // The result and `error` speak of the password entry alone.
     return written;
 }
 
@@ -166,6 +195,8 @@
             wrote(error);
         }
     }
+    // The parts share one file, so a delete that succeeded has also taken out the parts whose own
+    // delete failed before it. `error` is left only when the last delete did not reach the disk.
     if (!error.isEmpty())
         tell(QStringLiteral("THE QRZ LOGIN COULD NOT BE REMOVED FROM THE SETTINGS: ") + error.toUpper());
     m_password.reset();
